The instanced-parts benchmark times the first walk of a new observer and the refresh walk. It does not time how long the observer takes to build over the shared mesh, or how long it takes to go once every placement has its sticker feature. Either could start to cost more per occurrence as placements increase, and no figure would show it. Please measure both at the same sizes, per occurrence and against 10k placements in the same run, as the walks are. The two existing benchmarks must keep their names and what they time.

The opening comment states the rule this benchmark guards: the cost of an occurrence must not grow with the number of its rep's other occurrences. It then names two operations held to that rule, the first walk of a new observer and the refresh walk, and the two registrations match it. Yet an observer does work per occurrence at two other moments, when it is built and when it is destroyed, and neither of these is a benchmark today.

Both moments do touch every occurrence. Building a VisSGObserver unfolds the rep tree below the root, so each placement adds an occurrence for its bag and another for the mesh, although only the root node exists at that point. Destroying the observer takes the nodes down from the bottom up and calls EraseFeature for each feature they hold. The mesh rep is the critical one, because all its occurrences sit in one record. If adding or removing one of them ever meant searching through the others, the cost would become quadratic in exactly this scene.

The sizes show why that would go unnoticed. InstancedParts counts 1 + 2 * placements occurrences, so 10,000 placements give 20,001 and 1,000,000 give 2,000,001. Suppose destruction took 4 ms at the small size and 800 ms at the large one: that is about 200 ns per occurrence against about 400 ns. Under the present lines a run prints nothing about this, since destruction is not a measured operation. With a benchmark of its own, the run at 1,000,000 placements shows about 400 ns per occurrence and a ratio of about 2 to the 10k reference. If the cost stayed at 200 ns, the ratio would be about 1.

I add two benchmarks, BM_InstancedPartsObserverBuild and BM_InstancedPartsObserverTeardown, instead of widening what the walks time. Including construction or destruction in the first walk would change the meaning of a number people may already compare between runs. A single figure for the observer's whole life would be shorter to write, but a rise in it would not tell which phase got slower, and a small phase could hide behind a large one.

The build benchmark declares two empty unique_ptr objects in each iteration and fills them inside the two lambdas given to PairedTiming::Run. Only the construction of Observed is timed. That includes registering the handler and setting the context, which is a fixed amount of work that hardly counts against tens of thousands of occurrences. Both observers are destroyed when the iteration's scope ends, after Run has taken its times, so destruction does not leak into the build figure.

The teardown benchmark needs its observers walked before the clock starts. Without the walk there would be only the root node, and destruction would free occurrences but erase no sticker features. That would leave out much of what a real view does when it closes. So each iteration builds and walks both observers untimed, then times a reset of each pointer. After the walk every occurrence but the root's has a node and a feature, which is the state I want to measure. A comment in the loop says so, because the two Walk calls could otherwise look redundant.

Timing destruction also gives weight to the order of the members in Observed. The observer erases its features through the registered handler, so the handler must outlive it. The struct already gets this right: _Handler is declared before _Observer, and members are destroyed in reverse order. Nothing there says why, though, and someone tidying the struct could swap them and make the reset call into a destroyed handler. I put a one-line comment above _Handler that gives the reason.

At the smallest size the measured scene and the reference are the same InstancedParts object, so two observers show the same reps at once. The first one built makes each rep's hook and the last one destroyed frees it, which gives the two sides slightly different work. PairedTiming swaps the order from one iteration to the next, so this largely evens out, and the ratio there should still lie near 1. At 100k and 1M the measured scene and the reference are separate, so the question does not arise.

The untimed setup has a price. With UseManualTime only the measured part counts as iteration time, so the teardown benchmark takes longer on the wall clock than its own figure suggests, because each iteration also builds and walks two observers. I accept that, since an observer can only be destroyed once and has to be made afresh each time. The new registrations use the same range, multiplier and unit as the walks, so all four sets of results line up, and they run in the order of an observer's life.

No unit test has to change, and I would not put a hard limit on a timing. What needs checking is that both new benchmarks run at 10k, 100k and 1M placements, report through the same report function as the others, and show a ratio near 1 at 10k. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it. The opening comment has to name all four operations, and it now says "the same work" where it said "the same walk".

@@ -1,7 +1,8 @@
-// One mesh under N sibling bags (10k to 1M placements): the first walk of
-// a new observer and the refresh walk, in ns per occurrence, each against the
-// same walk over 10k placements timed in the same run: the cost of an
-// occurrence must not grow with the number of its rep's other occurrences.
+// One mesh under N sibling bags (10k to 1M placements): the life of an
+// observer, that is its construction, its first walk, the refresh walk and
+// its destruction, in ns per occurrence, each against the same work over 10k
+// placements timed in the same run: the cost of an occurrence must not grow
+// with the number of its rep's other occurrences.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
   }
   void Walk() { _Handler.UpdateFeature(_Context, _Parts.Root()); }
   const InstancedParts& _Parts;
+  // Declared before the observer, which erases its features through it as it goes.
   KELRbaStickerHandler _Handler;
   VisSGObserver _Observer;
   VisSGOccurrenceUpdateContext _Context;
@@ -47,6 +49,20 @@
   state.counters["per_occurrence_vs_10k"] =
       (timing.MeasuredSeconds() / occurrences) / (timing.BaselineSeconds() / reference);
   state.counters["occurrences"] = occurrences;
+}
+
+void BM_InstancedPartsObserverBuild(benchmark::State& state) {
+  const InstancedParts& parts = shared(state.range(0));
+  const InstancedParts& reference = shared(kReference);
+  PairedTiming timing;
+  for (auto _ : state) {
+    // Filled while timed, destroyed after the times are taken.
+    std::unique_ptr<Observed> observed, referenceObserved;
+    timing.Run(
+        state, [&] { observed = std::make_unique<Observed>(parts); },
+        [&] { referenceObserved = std::make_unique<Observed>(reference); });
+  }
+  report(state, parts, timing);
 }
 
 void BM_InstancedPartsFirstWalk(benchmark::State& state) {
@@ -75,8 +91,30 @@
   report(state, parts, timing);
 }
 
+void BM_InstancedPartsObserverTeardown(benchmark::State& state) {
+  const InstancedParts& parts = shared(state.range(0));
+  const InstancedParts& reference = shared(kReference);
+  PairedTiming timing;
+  for (auto _ : state) {
+    auto observed = std::make_unique<Observed>(parts);
+    auto referenceObserved = std::make_unique<Observed>(reference);
+    // Untimed: every occurrence but the root's then has a node and a feature
+    // that the destruction must take down.
+    observed->Walk();
+    referenceObserved->Walk();
+    timing.Run(
+        state, [&] { observed.reset(); }, [&] { referenceObserved.reset(); });
+  }
+  report(state, parts, timing);
+}
+
 }  // namespace
 
+BENCHMARK(BM_InstancedPartsObserverBuild)
+    ->RangeMultiplier(10)
+    ->Range(kReference, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstancedPartsFirstWalk)
     ->RangeMultiplier(10)
     ->Range(kReference, 1000000)
@@ -87,3 +125,8 @@
     ->Range(kReference, 1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancedPartsObserverTeardown)
+    ->RangeMultiplier(10)
+    ->Range(kReference, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
